The loopback helpers for the service tests use fixed waits: 10 seconds for the port mapper check, 10 seconds for an echo call and 1 second between UDP resends. Under a sanitizer or on a heavily loaded machine, a correct service can miss these limits, and a test then fails or skips for no real reason. Let whoever runs the tests lengthen these three waits together by setting the environment variable HWLINK_TEST_TIME_FACTOR to a whole number from 1 to 60. Unset, the waits stay as they are. An unusable value should be reported on standard error and ignored. Timeouts that a test passes in itself must not change.

Three helpers here contain a time limit that nobody outside can influence. PortmapperAnswers runs rpcinfo under "timeout 10", EchoOver gives clnt_call a timeval of 10 seconds, and UdpClient hands clntudp_create a resend interval of 1 second. On an ordinary machine these are generous. On an instrumented build or a crowded build host they measure the machine rather than the service.

The results are misleading because each helper reports only a plain value. If rpcinfo needs 12 seconds, timeout ends it, the status is not 0, and PortmapperAnswers returns false, exactly as if there were no port mapper. A test that asks this first probably skips, so coverage disappears quietly. If an echo needs 12 seconds, clnt_call does not return RPC_SUCCESS and EchoOver returns false, which looks like a broken service.

The resend interval needs the same treatment, for a subtler reason. Suppose a UDP answer takes 1.5 seconds. With the interval at 1 second, the client sends the datagram again before the answer arrives, and the service may handle the call twice. Some tests compare the dispatcher's call counter with a value taken beforehand, so a duplicate could upset them. If only the total wait grew, there would also be room for more resends. Scaling both by the same factor keeps their ratio at ten to one.

Raising the constants would be simpler, but then everyone with a genuinely hung service would wait longer for the failure. Extra parameters on the helpers would push the decision into each test, although it depends on where the tests run and not on what they check. An environment variable fits that: the person or job starting the run sets it once, and neither the helper signatures nor their callers change. One factor is also easier to use than three separate limits, since a slow machine slows all three waits.

I read the variable in ReadTimeFactor and apply it through ScaledSeconds, which takes the normal number of seconds and returns the scaled one. ScaledSeconds keeps the factor in a local static, so the environment is read on first use and every later wait in the process uses the same factor. This also means that a bad value is reported once per process instead of on every echo. The cost is that setting the variable after the first scaled wait has no effect, which is acceptable for something chosen before the run starts.

With HWLINK_TEST_TIME_FACTOR=6, the port mapper command begins with "timeout 60", the resend interval is 6 seconds and the echo limit is 60 seconds. The 12-second rpcinfo and the 12-second echo then both fit, and the 1.5-second UDP answer arrives before any resend. With the variable unset the factor is 1, so the command text is still "timeout 10 rpcinfo -p 127.0.0.1 >/dev/null" and the two timeval values are still 1 and 10 seconds.

Parsing has to be strict, because a mistyped factor that silently does nothing would be hard to notice. The whole text must be consumed by strtol, so "6x" is rejected and not read as 6. An empty value has no digits and is rejected too. "0" and "-2" fall below 1, and "61" is above kMaxTimeFactor. Each of these prints one line naming the variable, the value and the accepted range, then continues with a factor of 1. The upper bound limits the longest scaled wait to 600 seconds, and it also rejects the LONG_MAX that strtol returns for an oversized number. I don't abort on a bad value, because the normal waits remain perfectly usable.

PeerClosesWithin deliberately stays outside this. Its timeoutMs comes from the caller, and callers use it in both directions: one test waits 300 milliseconds and expects the connection to remain open. Stretching that wait by 60 would give 18 seconds, close to the service's 20-second limit for a stalled record, and a test that shortens that limit could see a legitimate close where it expects none. I put a comment there so that nobody scales it later for the sake of uniformity. Limits that tests write into their own shell commands are theirs to choose as well. PortmapperPort takes no time limit, and whatever wait applies there is probably the RPC library's own.

The types need little care. ScaledSeconds returns int, and the largest product is 600, so there is no overflow. Brace-initialising the tv_sec member of timeval from an int is a widening conversion, so it compiles without a cast. The only new include is cstdlib, for getenv and strtol, and the helpers sit in an unnamed namespace so they add nothing to the test support interface.

The existing tests should pass unchanged with the variable unset, and that is the main thing to check. A direct test of the factor is awkward because it is fixed at first use; it would need a fresh process started with the variable set. Such a test should pin down that 6 lengthens the waits, that 1 and 60 are accepted, and that 0, 61 and "6x" produce the message and the normal waits.

@@ -5,6 +5,8 @@
  * run in a shell, or through raw sockets carrying records built with Words, Mark and CallRecord.
  * The helpers report failure by value (-1, 0, false or null), so a test can choose to assert or to
  * skip.
+ * On a slow machine, or under a sanitizer, HWLINK_TEST_TIME_FACTOR in the environment multiplies
+ * the waits that the helpers choose themselves; timeouts passed in by a test are left alone.
  */
 #include "ServiceTestSupport.h"
 
@@ -15,11 +17,44 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ServiceTest {
 
 using HwLink::VRX_RPC::Service;
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "HWLINK_TEST_TIME_FACTOR";
+// Makes ten minutes of a wait of 10 seconds, the longest one scaled here.
+constexpr int kMaxTimeFactor = 60;
+
+// The factor from the environment, or 1 when it is unset or unusable. An unusable value is
+// reported, since a mistyped one would otherwise look as if it had been applied.
+int ReadTimeFactor()
+{
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTimeFactor) {
+        std::fprintf(stderr, "%s=\"%s\" ignored: it must be a whole number from 1 to %d\n",
+                     kTimeFactorVariable, text, kMaxTimeFactor);
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+// Read on first use, so one factor holds for the whole process and a bad value is reported once.
+int ScaledSeconds(int seconds)
+{
+    static const int factor = ReadTimeFactor();
+    return seconds * factor;
+}
+
+} // namespace
 
 // The low 12 bits of the process id choose the block and index the place in it. Process id 0x1234
 // with index 10 gives 0x3B6F0001 + 0x4680 + 0xA = 0x3B6F468B. The index wraps, so 32 yields the
@@ -149,7 +184,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool PortmapperAnswers() { return RunCommand("timeout 10 rpcinfo -p 127.0.0.1 >/dev/null") == 0; }
+// An rpcinfo that runs into the limit counts as no answer.
+bool PortmapperAnswers()
+{
+    const std::string limit = std::to_string(ScaledSeconds(10));
+    return RunCommand("timeout " + limit + " rpcinfo -p 127.0.0.1 >/dev/null") == 0;
+}
 
 uint16_t PortmapperPort(uint32_t program, uint32_t version, int protocol)
 {
@@ -194,6 +234,8 @@
 
 bool PeerClosesWithin(int socket, int timeoutMs, std::vector<char>* received)
 {
+    // timeoutMs is used as given, without the time factor: a test may also pass it to show that a
+    // connection stays open, and a longer wait could then run into a close that is due.
     // Time is counted in rounds of up to 50 ms, whether or not data arrived: 10000 allows 200
     // rounds of at most 4096 bytes each.
     for (int waited = 0; waited < timeoutMs; waited += 50) {
@@ -259,8 +301,9 @@
     address.sin_port = htons(port);
     int sock = RPC_ANYSOCK;
     // The interval between resends of an unanswered datagram; the total wait is set by each
-    // clnt_call.
-    timeval retry{1, 0};
+    // clnt_call. It is scaled like the wait in EchoOver, so that a slow answer does not bring
+    // more resends, which the dispatcher could count as further calls.
+    timeval retry{ScaledSeconds(1), 0};
     return clntudp_create(&address, program, version, retry, &sock);
 }
 
@@ -272,7 +315,7 @@
         return false;
     u_int in = value;
     u_int out = 0;
-    timeval timeout{10, 0};
+    timeval timeout{ScaledSeconds(10), 0};
     const clnt_stat status = clnt_call(client, PROC_ECHO, reinterpret_cast<xdrproc_t>(xdr_u_int),
                                        reinterpret_cast<char*>(&in), reinterpret_cast<xdrproc_t>(xdr_u_int),
                                        reinterpret_cast<char*>(&out), timeout);
